captureStill promises that exactly one handler is called, but a still can report several times or not at all. If the camera becomes ready again, it takes another picture into the same file and calls saved again. Two errors call failed twice. Without a camera, or with one that never gets ready, the caller may wait forever.

Unless the caller stops it first, a still should take at most one picture and report exactly one outcome, with failure for a missing or unreasonably slow camera. The handler should run only after captureStill has returned, and may destroy the capture.

The interface that captureStill implements says that exactly one handler is called, and that no handler is called after stop(). The second promise is kept: stop() disconnects the capture and the camera before it stops the camera. The first is not kept. The Still constructor connects four signals, and each one acts on every emission, with no memory of what has already happened.

The readiness connection is the most harmful one. Its lambda calls captureToFile(file) whenever readyForCaptureChanged delivers true. Readiness is a state that can go both ways, and it probably drops while an image is being taken and returns afterwards. Each return to true then asks for another picture into the same path, and each picture that is saved calls the saved handler again, for as long as the caller keeps the object.

A concrete sequence shows this. Suppose the file is "a.jpg" and the signals are ready true, imageSaved for "a.jpg", then ready true again and imageSaved again. At present captureToFile runs twice and saved runs twice with the same path. The second write can even overlap with the caller reading the first result. With a record of the phase, the second ready true is ignored, because the still is no longer waiting, and saved runs once.

Errors have the same flaw. QImageCapture::errorOccurred and QCamera::errorOccurred each call failed directly. A fault that both objects report therefore gives two failures, and a camera error after a successful save gives saved followed by failed. A caller that resumes some flow in its handler would resume it twice, or would be told the opposite of what it has just been told.

The opposite gap is silence. The constructor starts a default QCamera without looking at its device. If the machine has none, the code relies on Qt emitting an error, and nothing in the constructor ensures that this happens. A camera that starts without an error but never becomes ready leaves the caller in the same position: neither handler runs, and a dialog that waits for one of them stays open.

I want one small state machine inside Still: waiting for readiness, capturing, settled, stopped. Capturing is allowed only from the waiting phase. An outcome is accepted only before the settled and stopped phases. This covers repeated readiness, double errors and contradictory outcomes with the same check, whereas cutting selected connections after each signal would spread the rule over four lambdas and would not help with an outcome that is already on its way.

The accepted outcome should be delivered through the event loop rather than from inside the signal. An error emitted synchronously by m_camera.start() would at present call failed while the constructor is still running, before the caller holds the unique_ptr. The missing-camera check has the same problem by its nature, since it runs in the constructor. A queued call on m_still means that the handler always comes after captureStill has returned.

Queuing also makes it safe for a handler to destroy the capture, which is a natural thing to do once a result has come. A direct call would destroy the QImageCapture while it is still emitting imageSaved. With a queued call, the emission is over by then, and the handler lives in the queued function and not only in a member of the object being destroyed. The delivery lambda must not touch any member after it has called the handler.

Queuing opens a new window, however: stop() may be called after an outcome is accepted but before it is delivered. Disconnecting signals does not remove a call that is already queued. So stop() has to set the stopped phase, and the delivery has to check the phase again just before it calls the handler. If the object is destroyed instead, m_still is the context of the queued call, and Qt drops the call together with it.

For the camera that never gets ready, I use a single-shot QTimer. It allows 15 seconds for readiness and is restarted with 10 seconds once the picture has been requested, so that a slow start does not use up the time for saving. I choose two limits over one total for that reason. Both are deliberately generous, because a false failure on slow hardware would be worse than a somewhat longer wait in a case that has no end today.

Expiry has one edge. If saving takes longer than 10 seconds, the caller gets failed, and the image may still appear on disk later. The late imageSaved is ignored, so the single outcome stands. If the 15-second limit expires before readiness, no picture is taken afterwards, because the still has left the waiting phase. I accept the late file, as cancelling a write that is already running is not something I would rely on across platforms.

Order matters in a few places. The timer has to be started before captureToFile and before m_camera.start(), since either call may report an error at once, and settling then stops a timer that is already running. The new members must be declared before m_camera, so that the session is still declared last and destroyed first, as the comment beside it requires. I leave the camera running after an outcome, as now; stop() or the destructor ends it.

The comment in captureStill also needs to say more. It tells the caller to keep the object until a callback has come, which remains right, but it should add that the callback comes from the event loop and that destroying the object inside it is allowed. The handler signatures and the returned type do not change. The differences that a caller can notice are the single outcome, the later delivery and the failures for a missing or overly slow camera.

A test without a camera can pin down the part that needs no hardware. After captureStill returns, neither handler has run; once events are processed, failed has run once and saved has not. A second case calls stop() before processing events and expects silence, and a third resets the unique_ptr inside failed. On a machine with a camera, it is worth checking that keeping the object for a while after saved brings no second call. The time limits are probably best checked by hand.

@@ -4,7 +4,8 @@
  * caller, who owns it through the returned unique_ptr. Each wrapper turns Qt signals into calls of
  * the callbacks it was given, and cuts those connections in its destructor before its player or
  * camera goes. A feed passes frames from its current sink to its handler, so it needs a setSink()
- * call before frames arrive. Barcode reading keeps no state and works on an image the caller
+ * call before frames arrive. A still takes one picture and reports one outcome, saved or failed,
+ * from the event loop. Barcode reading keeps no state and works on an image the caller
  * supplies.
  */
 #include "QtMediaBackend.h"
@@ -16,10 +17,13 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <chrono>
 
 namespace lwmedia {
 
@@ -163,28 +167,50 @@
     std::unique_ptr<QMediaCaptureSession> m_session;
 };
 
+// How long a still waits for the camera to become ready. A camera may start without an error and
+// yet never get there, and the caller would then wait for good.
+constexpr std::chrono::seconds StillReadyLimit{15};
+// How long the picture may take from the request to the saved file. It is counted apart from the
+// wait above, so that a slow start leaves the saving its full time.
+constexpr std::chrono::seconds StillSaveLimit{10};
+
 class Still : public platform::StillCapture
 {
 public:
     // Starts the camera at once but captures only when the camera reports that it is ready. The
-    // signals are connected before the start so that an early one is not missed.
+    // signals are connected before the start so that an early one is not missed. An outcome that is
+    // known in here already is only queued, as the caller does not hold the object yet.
     Still(const QString &file, std::function<void(const QString &)> saved, std::function<void()> failed)
-    {
+        : m_file(file), m_saved(std::move(saved)), m_failed(std::move(failed))
+    {
+        // Without a device nothing would start, and no signal is sure to say so.
+        if (m_camera.cameraDevice().isNull()) {
+            fail();
+            return;
+        }
         m_session.setCamera(&m_camera);
         m_session.setImageCapture(&m_still);
-        QObject::connect(&m_still, &QImageCapture::readyForCaptureChanged, &m_still, [this, file](bool ready) {
+        QObject::connect(&m_still, &QImageCapture::readyForCaptureChanged, &m_still, [this](bool ready) {
             if (ready)
-                m_still.captureToFile(file);
+                captureOnce();
         });
         QObject::connect(&m_still, &QImageCapture::imageSaved, &m_still,
-            [saved = std::move(saved)](int, const QString &path) { saved(path); });
-        QObject::connect(&m_still, &QImageCapture::errorOccurred, &m_still, [failed] { failed(); });
-        QObject::connect(&m_camera, &QCamera::errorOccurred, &m_camera, [failed] { failed(); });
+            [this](int, const QString &path) { succeed(path); });
+        QObject::connect(&m_still, &QImageCapture::errorOccurred, &m_still, [this] { fail(); });
+        QObject::connect(&m_camera, &QCamera::errorOccurred, &m_camera, [this] { fail(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_still, [this] { fail(); });
+        // The deadline runs before the camera starts, so an error raised by the start can end it.
+        m_deadline.setSingleShot(true);
+        m_deadline.start(StillReadyLimit);
         m_camera.start();
     }
     ~Still() override { stop(); }
     void stop() override
     {
+        // An outcome may already be queued, where disconnecting does not reach it; the phase
+        // tells it to stay silent.
+        m_phase = Phase::Stopped;
+        m_deadline.stop();
         // Disconnecting comes before stopping, so neither callback runs because of the stop
         // itself. The destructor calls this again, which does no harm.
         QObject::disconnect(&m_still, nullptr, &m_still, nullptr);
@@ -193,6 +219,53 @@
     }
 
 private:
+    // Waiting for the camera, waiting for the file, outcome known, stopped by the caller. A still
+    // only ever moves forward through these.
+    enum class Phase { Waiting, Capturing, Settled, Stopped };
+
+    // The camera may report that it is ready more than once, for instance after the picture; only
+    // the first report takes one.
+    void captureOnce()
+    {
+        if (m_phase != Phase::Waiting)
+            return;
+        m_phase = Phase::Capturing;
+        m_deadline.start(StillSaveLimit);
+        m_still.captureToFile(m_file);
+    }
+
+    void succeed(const QString &path)
+    {
+        settle([saved = m_saved, path] { saved(path); });
+    }
+
+    void fail() { settle(m_failed); }
+
+    // Keeps the first outcome and ignores every later one. The handler is called from the event
+    // loop and not from within a signal of the camera or the capture, so it may destroy this
+    // object. If the object goes earlier, the queued call goes with its context, m_still.
+    void settle(std::function<void()> handler)
+    {
+        if (m_phase == Phase::Settled || m_phase == Phase::Stopped)
+            return;
+        m_phase = Phase::Settled;
+        m_deadline.stop();
+        QMetaObject::invokeMethod(
+            &m_still,
+            [this, handler = std::move(handler)] {
+                if (m_phase == Phase::Stopped)
+                    return;
+                // No member may be used after this call, as the object may be gone.
+                handler();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QString m_file;
+    std::function<void(const QString &)> m_saved;
+    std::function<void()> m_failed;
+    Phase m_phase = Phase::Waiting;
+    QTimer m_deadline;
     QCamera m_camera;
     QImageCapture m_still;
     // Declared last and so destroyed first, while the camera and the capture it refers to still
@@ -220,8 +293,10 @@
 std::unique_ptr<platform::StillCapture> QtMediaBackend::captureStill(
     const QString &file, std::function<void(const QString &path)> saved, std::function<void()> failed)
 {
-    // The capture is already under way when this returns. The caller must keep the object until a
-    // callback has come, since destroying it stops the camera and silences both callbacks.
+    // The capture is already under way when this returns, or its failure is queued when there is no
+    // camera. The caller must keep the object until a callback has come, since destroying it stops
+    // the camera and silences both callbacks. One callback comes, from the event loop, and it may
+    // destroy the object.
     return std::make_unique<Still>(file, std::move(saved), std::move(failed));
 }
 
